The multiplication test keeps each expected 128-bit product as two loose halves. It then rebuilds the same value in both of its comparisons, with extra parentheses that need a comment to justify them. The expected product should be stated once per case, as one value, so that the checks read plainly. All eight cases and both operand orders must stay covered, with the same expected numbers.

In `MultiplyGivesTheFullProduct` the local `Row` declares four plain `std::uint64_t` members, `a`, `b`, `hi` and `lo`. The first two are operands, while the last two together are one expected value. Nothing in the type says so, and four numbers in a row look alike. The loop then has to put the halves together again, and it writes `(UInt128{row.hi, row.lo})` twice, once for each operand order. The parentheses are there only because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The cause is the shape of the table, so that is where I want to solve it. If `Row` holds a `UInt128 product`, both comparisons can name `row.product` directly, and there is no comma left to protect. A local variable built at the top of the loop would also remove the repetition, but the table would still hold four undifferentiated numbers. The table could even keep its flat rows, because C++ lets the inner braces of a nested aggregate be left out. I prefer to write them, since they show which two numbers form the product, and some compilers warn when they are missing.

Take the row where both operands are `kAll`. Today it reads `{kAll, kAll, 0xFFFFFFFFFFFFFFFE, 0x0000000000000001}`, and the loop builds a `UInt128` with high half `0xFFFFFFFFFFFFFFFE` and low half 1 for each comparison. With the new member the row ends in `{0xFFFFFFFFFFFFFFFE, 0x0000000000000001}`, which initialises `product` with the same halves in the same order, because `UInt128` declares `hi` before `lo`. Similarly, the row for `0x0000000100000000` times itself still expects a high half of 1 and a low half of 0. Both comparisons therefore test exactly what they test now.

The comment about the parentheses loses its subject in the multiplication loop, but the explanation is still needed. `CarriesAndBorrowsCrossTheHalves` writes its operands and results as braced `UInt128` values inside the macros, beginning with `(UInt128{0, kAll} + UInt128{0, 1})`, and it has no such remark at its start. I move the explanation there, above the first check, and word it for the checks that follow as well. Its assertions stay as they are, because each one is a separate small sum, difference or ordering check with literal operands, and there is no repeated reconstruction to remove.

The existing rows are the right protection for this change, so no new case is needed. What matters is that all eight remain, with the halves in their present order, and that the swapped call stays beside the direct one, since it exchanges the roles of the two cross products. The one visible difference is in a failure report: GoogleTest quotes the expected expression as `row.product` instead of the braced construction. The `SCOPED_TRACE` with the two operands in hexadecimal is untouched, so a failing row is still identified in the same way.

@@ -27,31 +27,32 @@
 // 1, so the high half is kAll - 1 and the low half is 1.
 TEST(UInt128Test, MultiplyGivesTheFullProduct) {
     struct Row {
-        std::uint64_t a, b, hi, lo;
+        std::uint64_t a, b;
+        UInt128 product;
     };
     // clang-format off
     const Row rows[] = {
-        {0, kAll, 0, 0},
-        {kAll, kAll, 0xFFFFFFFFFFFFFFFE, 0x0000000000000001},  // every partial product carries
-        {kAll, 0x0000000100000001, 0x0000000100000000, 0xFFFFFFFEFFFFFFFF},
-        {0x00000000FFFFFFFF, 0x00000000FFFFFFFF, 0x0000000000000000, 0xFFFFFFFE00000001},
-        {0x0000000100000000, 0x0000000100000000, 0x0000000000000001, 0x0000000000000000},
-        {0x123456789ABCDEF0, 0x0FEDCBA987654321, 0x0121FA00AD77D742, 0x2236D88FE5618CF0},
-        {0x8000000000000000, kAll, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000},
-        {0xFFFFFFFF00000000, 0xFFFFFFFF00000001, 0xFFFFFFFE00000001, 0xFFFFFFFF00000000},
+        {0, kAll, {0, 0}},
+        {kAll, kAll, {0xFFFFFFFFFFFFFFFE, 0x0000000000000001}},  // every partial product carries
+        {kAll, 0x0000000100000001, {0x0000000100000000, 0xFFFFFFFEFFFFFFFF}},
+        {0x00000000FFFFFFFF, 0x00000000FFFFFFFF, {0x0000000000000000, 0xFFFFFFFE00000001}},
+        {0x0000000100000000, 0x0000000100000000, {0x0000000000000001, 0x0000000000000000}},
+        {0x123456789ABCDEF0, 0x0FEDCBA987654321, {0x0121FA00AD77D742, 0x2236D88FE5618CF0}},
+        {0x8000000000000000, kAll, {0x7FFFFFFFFFFFFFFF, 0x8000000000000000}},
+        {0xFFFFFFFF00000000, 0xFFFFFFFF00000001, {0xFFFFFFFE00000001, 0xFFFFFFFF00000000}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.a << " * " << row.b);
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ(rt::multiply(row.a, row.b), (UInt128{row.hi, row.lo}));
+        EXPECT_EQ(rt::multiply(row.a, row.b), row.product);
         // The swapped order exchanges the roles of the two cross products of high and low halves.
-        EXPECT_EQ(rt::multiply(row.b, row.a), (UInt128{row.hi, row.lo}));
+        EXPECT_EQ(rt::multiply(row.b, row.a), row.product);
     }
 }
 
 TEST(UInt128Test, CarriesAndBorrowsCrossTheHalves) {
+    // The extra parentheses, here and below, keep the macros from splitting their arguments at the
+    // commas inside the braces.
     EXPECT_EQ((UInt128{0, kAll} + UInt128{0, 1}), (UInt128{1, 0}));
     EXPECT_EQ((UInt128{kAll, kAll} + UInt128{0, 1}), (UInt128{0, 0}));  // modulo 2^128
     // The low halves sum to 2^65 - 2, which leaves kAll - 1 and carries 1, so the high half is 5 +
